The WAV conversion tests repeat themselves. The command line that turns a WAV file into an image is spelled out separately in each place that runs one, and the stored reference keeps the WAV and raw results as four loose, paired fields that two tests compare by hand. A change to how a conversion is run or compared has to be made several times, and a mismatched pair is easy to miss. State each of these once. Every command line must stay word for word as it is today, and no check may be dropped or loosened.

The tests in this file ask the same question of the program several times: given this recording, what does it print and what image does it write? The present code answers it by hand each time. `reference` builds the argument list with `-i`, a WAV path, `-o` and an image path. The parameterized test builds the same list in `args` and then inserts the row's options. The mixed-channel test and the example test each write it out again inside their own `run_cassora` call.

The results are handled in the same loose way. `Reference` holds `out` and `raw_out` on one line, and `image` and `raw_image` on the next. These are really two conversions with two properties each, but the struct groups them by property. Nothing in the types says that `out` belongs with `image`, so an assignment or comparison that crosses the two conversions would compile without complaint. The comparison of output and image also appears twice: once in the parameterized test and once in `SixteenBitMonoIsTheRawFile`.

I group the fields by conversion. A small struct, `Conversion`, holds the standard output and the decompressed image, and `Reference` becomes two of them, `wav` and `raw`. A reader then sees `ref.wav` and `ref.raw` as the two things being compared. Once the pair is a single value, the comparison can be written once as well, in `expect_same`, which checks `out` first and `image` second, the order both tests use now.

For the command line I add `convert`, which takes the input path, the image path and an optional list of further arguments, and returns the `ProgramRun`. The further arguments go after both paths, because that is where the parameterized test inserts `l.options` and where the mixed-channel test places `-c`. With that order fixed in the function, all four WAV runs can use it without any of their argument lists changing.

The raw run is the exception. Its list has `-f` and the rate between the input path and `-o`, whereas `convert` would put them at the end. The program probably reads its options in any order, but a tidy-up of the tests is the wrong place to rely on that. I therefore leave this run calling `run_cassora` directly with the same words in the same order, and a short comment says why. Giving `convert` a second list for arguments before `-o` would serve a single caller and make the other calls harder to read.

It is tempting to let `convert` return the `Conversion` itself, with the image already read. That does not work for the mixed-channel test, which expects exit code 6 and no image written, so reading an image there would at best be pointless and could add a failure of its own. The parameterized test also needs `exit_code` and `err`, which the comparison does not use. Running and reading therefore stay separate: `convert` only runs the program, and `conversion_of` combines a run's `out` with the image at a given path, for runs that are expected to write one.

The row options `-c` and `r` make a useful example. Under the present lines `args` starts as `-i`, the path of `t.wav`, `-o` and the path of `t.uef`, and the insert adds `-c` and `r`, which makes six words. Under the new lines `convert` receives the two paths and `l.options`, builds the same four words and appends the same two. The mixed-channel test with channel `l` likewise gives six words ending in `-c` and `l` both before and after, and the example run passes no options and gives four.

For the reference at rate 22050, the present code runs `t.wav` into `wav.uef` and `t.raw` into `raw.uef`, the latter with `-f 22050`, filling `out` and `raw_out` from each run in turn, and then fills the two image fields. The new code performs the same two runs and reads the same two images. The only difference in sequence is that the WAV image is read before the raw run starts instead of after it. The two runs write to different files, so that cannot affect what either one contains. The map still stores a copy of `r`, and callers still get a reference to that copy.

A shared comparison function has one cost: a failed expectation is reported at the line inside `expect_same`, not at a line of the test. `SixteenBitMonoIsTheRawFile` sets `SCOPED_TRACE(rate)` around its comparison, so the rate still appears in the failure. The function keeps two separate `EXPECT_EQ` checks instead of comparing whole structs, so a failure still says whether the text or the image differs and prints the values involved. Both are non-fatal, as they are today, so the checks that follow still run.

No check loses strength. The parameterized test keeps its exit code, its exact `err` line and its comparison of `image_blocks` with the tape's `block_bytes`. The raw comparison keeps its search for the first `FIRST 00` block, now in `ref.wav.out`, because two conversions that failed in the same way would otherwise compare equal. The mixed-channel and example tests change only in how they start the program.

I considered going further and removing the repeated option sets in the layout table, or building the tape once per test. The table is easier to check when each row states its own layout in full, and the tape is a separate matter from how conversions are run and compared. Leaving both alone keeps this work to a single purpose.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all the new functions. The parameterized rows cover `convert` both with and without options, the three rates in the raw comparison cover both halves of `Reference`, and the mixed-channel test covers a run that leaves no image. What deserves care in review is that the argument order matches in each of the five runs and that `wav` and `raw` are filled from their own files.

@@ -44,11 +44,37 @@
     return tape;
 }
 
+// What one conversion gave, as the tests compare it.
+struct Conversion {
+    std::string out;             // the program's standard output
+    std::vector<uint8_t> image;  // the image it wrote, decompressed
+};
+
 // What the program made of the tape in 16-bit mono, and of the same tape as a raw file.
 struct Reference {
-    std::string out, raw_out;
-    std::vector<uint8_t> image, raw_image;
+    Conversion wav, raw;
 };
+
+// Runs the program on the WAV file at input, the image going to output; options follow both.
+ProgramRun convert(const std::string& input, const std::string& output, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{"-i", input, "-o", output};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_cassora(args);
+}
+
+// What run printed, with the image it wrote to output; for runs expected to write one.
+Conversion conversion_of(const ProgramRun& run, const std::string& output)
+{
+    return {run.out, decompressed(output)};
+}
+
+// Requires two conversions to have printed the same text and written the same image.
+void expect_same(const Conversion& got, const Conversion& want)
+{
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.image, want.image);
+}
 
 // Memoizes by rate in a function-local static map, so each rate's reference conversions run once
 // however many rows use them. The returned reference stays valid because std::map never moves its
@@ -63,10 +89,11 @@
     write_file(dir.path("t.wav"), tape(rate).wav());
     write_file(dir.path("t.raw"), tape(rate).raw());
     Reference r;
-    r.out = run_cassora({"-i", dir.path("t.wav"), "-o", dir.path("wav.uef")}).out;
-    r.raw_out = run_cassora({"-i", dir.path("t.raw"), "-f", std::to_string(rate), "-o", dir.path("raw.uef")}).out;
-    r.image = decompressed(dir.path("wav.uef"));
-    r.raw_image = decompressed(dir.path("raw.uef"));
+    const std::string wav_uef = dir.path("wav.uef");
+    const std::string raw_uef = dir.path("raw.uef");
+    r.wav = conversion_of(convert(dir.path("t.wav"), wav_uef), wav_uef);
+    // Not through convert: -f stands with the raw input it describes, before -o.
+    r.raw = conversion_of(run_cassora({"-i", dir.path("t.raw"), "-f", std::to_string(rate), "-o", raw_uef}), raw_uef);
     // The copy stored in the map is what later calls find and return; r itself ends with the call.
     return done[rate] = r;
 }
@@ -210,20 +237,16 @@
     o.sample_rate = l.rate;
     ASSERT_TRUE(synth::write_wav(dir.path("t.wav"), w, o));
 
-    std::vector<std::string> args{"-i", dir.path("t.wav"), "-o", dir.path("t.uef")};
-    // Row options such as -c r, -cR and /c8 are appended after input and output, so the program
-    // must take -c separate, attached and slash-prefixed.
-    args.insert(args.end(), l.options.begin(), l.options.end());
-    const ProgramRun run = run_cassora(args);
+    // Row options such as -c r, -cR and /c8 go after input and output, so the program must take
+    // -c separate, attached and slash-prefixed.
+    const ProgramRun run = convert(dir.path("t.wav"), dir.path("t.uef"), l.options);
     EXPECT_EQ(run.exit_code, 0);
     // stderr must be exactly this one line, so any warning about the layout or any block lost
     // fails the row.
     EXPECT_EQ(run.err, "Wrote " + dir.path("t.uef") + ": 2 files in 3 blocks; every file came through whole.\n");
-    const Reference& ref = reference(l.rate);
     // Equal stdout, an equal decompressed image and the tape's own block bytes together mean the
     // layout changed nothing the program writes.
-    EXPECT_EQ(run.out, ref.out);
-    EXPECT_EQ(decompressed(dir.path("t.uef")), ref.image);
+    expect_same(conversion_of(run, dir.path("t.uef")), reference(l.rate).wav);
     EXPECT_EQ(image_blocks(dir.path("t.uef")), tape(l.rate).block_bytes());
 }
 
@@ -237,11 +260,10 @@
     for (int rate : {22050, 44100, 48000}) {
         SCOPED_TRACE(rate);
         const Reference& ref = reference(rate);
-        EXPECT_EQ(ref.out, ref.raw_out);
-        EXPECT_EQ(ref.image, ref.raw_image);
+        expect_same(ref.wav, ref.raw);
         // Without this check, both conversions could fail alike and still compare equal; the first
         // file must actually be found.
-        EXPECT_NE(ref.out.find("Found :      FIRST 00"), std::string::npos) << ref.out;
+        EXPECT_NE(ref.wav.out.find("Found :      FIRST 00"), std::string::npos) << ref.wav.out;
     }
 }
 
@@ -256,7 +278,7 @@
     ASSERT_TRUE(write_file(dir.path("t.wav"), tape(o.sample_rate).wav(o)));
     for (const char* channel : {"l", "r"}) {
         SCOPED_TRACE(channel);
-        const ProgramRun run = run_cassora({"-i", dir.path("t.wav"), "-o", dir.path("t.uef"), "-c", channel});
+        const ProgramRun run = convert(dir.path("t.wav"), dir.path("t.uef"), {"-c", channel});
         // Exit code 6 with no image written is how the program ends when no block came through, as
         // the unread-signal rows also expect.
         EXPECT_EQ(run.exit_code, 6) << "a block was read from one channel alone";
@@ -274,7 +296,7 @@
     for (const char* name : {"HELLO", "NOTES", "SPRITES"})
         files.push_back({name, 0x1900, 0x8023, read_file(examples + "content/" + name)});
     TempDir dir;
-    const ProgramRun run = run_cassora({"-i", examples + "tape.wav", "-o", dir.path("tape.uef")});
+    const ProgramRun run = convert(examples + "tape.wav", dir.path("tape.uef"));
     EXPECT_EQ(run.exit_code, 0);
     // NOTES spans two blocks, 00 and 01: the program prints Loading after the first and Loaded
     // after the last, and a blank line follows each file.
